The sweep that kills the server at each tested point spends much of its waiting on nothing. When the server dies while the test's own client waits on a semaphore, that wait runs until the 20 ms limit, although a dead server cannot answer any more. The cost returns at point after point, so it sets much of the pace of the test.

Please make these waits much shorter, so that the sweep finishes sooner. The servers should keep running under the limit they have today, the check with a fresh client should stay unlimited, and no check may be dropped or loosened.

The server sweep runs one iteration per point: it starts a server that dies there, uses it from the test's own process, and then checks that a new server can take over. The fixture's SetUp() limits semaphore waits to deadServerTimeoutMs, which is 20. A client whose server has just died therefore sits in a wait that can only end at that limit. Since the loop does this for point after point, this idle time is the part of the hot path that is worth attacking.

The obvious step is to lower deadServerTimeoutMs for everything, but the constant does more than its comment says. SetUp() applies it before any server exists, and a ServerProcess is a child process that probably inherits the setting with the rest of the memory. So the same 20 also shortens the server's own waits for requests. A much smaller value there would make idle servers wake more often and could change how their steps are recorded. I do not want a speed-up to alter the behaviour under test.

The two roles therefore need two values. The limit that SetUp() sets stays at 20 and gets a name that says it is the usual one, usualWaitLimitMs. The name deadServerTimeoutMs keeps its meaning, the patience of a client with a dead server, but becomes 2 and applies only to the test's process while it uses a dying server. The order matters: the server has to be forked first and the limit lowered afterwards, so that the child starts with 20 as it does today.

Lowering the limit is safe for a server that is still alive. The tests register the server with exemptWaitsFor(), and the limit does not apply while that process lives, so a slow answer on a busy machine is not cut off after 2 ms. Once the process is dead, nothing is left that could post the response, and 18 further milliseconds cannot change the outcome. An answer that was posted before the death is already in the semaphore, so a wait that starts later can take it at once.

As an example, take a point at which the server dies after it has taken the request but before it answers. Under the present lines the client's wait is held to 20 ms, and only then can the call fail. Under the new lines the same wait is held to 2 ms. Fifty waits of this kind add up to 1000 ms now and 100 ms afterwards. A point at which the server dies before it is ready gains nothing, because awaitReady() returns false and useService() is not called at all.

The fresh client in expectServiceWorks() is a different case. It sets the limit to 0, which removes it, and puts the old value back by hand at the end. With two values in play, putting back the right one by hand becomes easy to get wrong. A small scope object that sets a limit and returns to the usual one in its destructor covers both uses, and every exit from the scope restores the value. In expectServiceWorks() the IPCFS is then destroyed while the limit is still lifted. After a successful session this should not matter, because useService() has already disconnected.

The part of the iteration that uses the dying server moves into a fixture function, useDyingServer(). There the order of declarations carries the argument: first the server, then the limit, then the IPCFS. Destruction runs the other way, so the client is gone before the usual limit returns, and terminate() is still called while the IPCFS exists, exactly as today. The result of useService() stays ignored, since a failure is expected when the server dies in the middle of a session.

I leave the client sweep alone. Its server stays alive, so the exemption should keep the limit from shortening those clients' waits in the first place, and there is no comparable idle time to remove. Its forked clients keep inheriting 20. A larger pointStep would also save time, but it would do so by testing fewer points, and that is coverage I am not willing to trade.

One trap deserves a guard in the code. A limit of 0 means no limit, so somebody who tunes deadServerTimeoutMs down to 0 would make the sweep far slower instead of faster. A static_assert that the value is greater than 0 and less than the usual limit catches this at compile time, and it also catches a change that makes the short limit pointless.

The existing checks already pin what matters: the status must still be -SIGKILL or 0, the next server must become ready and serve a full session, and the record of the whole sweep is still checked. I would not add an assertion on elapsed time, because it would depend on the load of the machine. What still has to be confirmed by running the test, also under the sanitizers, is how much of the total time these waits make up.

@@ -35,8 +35,13 @@
 #else
 constexpr int pointStep = 1;
 #endif
-/// How long a client waits for a server that has died.
-constexpr int deadServerTimeoutMs = 20;
+/// The usual limit of semaphore waits. The servers and clients in child processes start with it.
+constexpr int usualWaitLimitMs = 20;
+/// How long the client in the test's process waits for a server that has died. Such a wait is idle:
+/// nothing can end it but the limit.
+constexpr int deadServerTimeoutMs = 2;
+static_assert(0 < deadServerTimeoutMs && deadServerTimeoutMs < usualWaitLimitMs,
+              "0 would remove the limit");
 
 /// A session with a write, a read and a failure. \returns 0, or the number of the step that failed.
 int useService(IPCFS& fs) {
@@ -58,14 +63,28 @@
     return fs.disconnect();
 }
 
+/// Sets another limit of semaphore waits in this process for a scope. 0: no limit. Processes that
+/// were forked before keep theirs.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) {
+        test::limitSemaphoreWaits(ms);
+    }
+    ~WaitLimit() {
+        test::limitSemaphoreWaits(usualWaitLimitMs);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitLimit)
+};
+
 class IpcTraceDeath : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!test::hasRobustMutexes())
             GTEST_SKIP() << "the system does not report the death of a mutex owner";
-        // Clients stop waiting on a dead server after deadServerTimeoutMs, which keeps every
-        // iteration short.
-        test::limitSemaphoreWaits(deadServerTimeoutMs);
+        // Child processes inherit this limit. useDyingServer() lowers it for its own client only.
+        test::limitSemaphoreWaits(usualWaitLimitMs);
         test::limitSleeps(1);
     }
 
@@ -81,12 +100,22 @@
     }
 
     void expectServiceWorks() {
-        // The limit is lifted for this check, so a slow but live server is not taken for dead, and
-        // is restored afterwards.
-        test::limitSemaphoreWaits(0);
+        // The limit is lifted for this check, so a slow but live server is not taken for dead.
+        const WaitLimit unlimited(0);
         IPCFS fs;
         EXPECT_EQ(useService(fs), 0) << strerror();
-        test::limitSemaphoreWaits(deadServerTimeoutMs);
+    }
+
+    /// Uses a server that dies at `point`. \returns the result of ServerProcess::terminate():
+    /// -SIGKILL when the server died at the point.
+    int useDyingServer(int point) {
+        const auto server = startServer(point);
+        // Only now, after the fork: the server keeps the usual limit.
+        const WaitLimit limit(deadServerTimeoutMs);
+        IPCFS fs;
+        if (server->awaitReady())
+            useService(fs);
+        return server->terminate();
     }
 
     TempDir dir;
@@ -129,14 +158,7 @@
     int status = -SIGKILL;
     for (int point = 1; status == -SIGKILL && !HasFailure(); point += pointStep) {
         SCOPED_TRACE("point " + std::to_string(point));
-        {
-            const auto server = startServer(point);
-            IPCFS fs;
-            if (server->awaitReady())
-                useService(fs);
-            // terminate() returns -SIGKILL when the server died at the point.
-            status = server->terminate();
-        }
+        status = useDyingServer(point);
         ASSERT_TRUE(status == -SIGKILL || status == 0) << status;
         deaths += status == -SIGKILL;
         // A new server must start and serve in the area the killed one left.
